When log.txt has a damaged line at start-up, the program shows a general "Error opening file" text and ends. The operator has to find the bad line in a text editor, possibly in the middle of a contest, although the other contacts may be perfectly readable.

If no contacts are in memory yet and some lines of the damaged log can still be read, the message should name the unreadable lines and offer to go on with the readable contacts. The damaged file must be kept in the backup folder before log.txt is replaced. Declining should end the program and leave log.txt untouched.

mnuopen2 loads log.txt into m_log and, for a Damaged result, shows kFileErrorText under the title "File Error", calls endProgram and returns. The load also receives an error string, but that failure branch never shows it. The text tells the operator to open log.txt in an editor and fix any errors, without saying where to look. LogStore can hold 11000 contacts, so one stray quote can mean a long search while the contest goes on.

The cause is that reading is all or nothing. A load only replaces the memory when the whole file was read, which is right for protecting the memory, but it means a single bad line makes every good line unavailable as well. The file is written with one record per line, however, so the damage can be narrowed down by giving each line to LogStore::parse on its own. That function is static and works on bytes without touching any store, which is exactly what a trial read needs.

I considered making the load itself tolerant, so that it skips what it cannot read. That would drop contacts silently, and it would change the result for everything else that loads a log, including backupBeforeErasing, which relies on Ok meaning that the log was read completely. The decision to go on without some lines belongs to the operator, so it belongs in mnuopen2, where the dialogs are. The strict load stays the only judge of whether log.txt is open.

The offer applies only while m_log.count() is 0, which is the usual state at start. When contacts are in memory, they are a better source than the damaged file, and the failure branch already writes them out through backupFromMemory and tells the operator where they went. Mixing a line-by-line salvage into that case could replace a complete set of contacts with a smaller one, so I leave that path alone.

The scan splits the bytes at line feeds and counts every line from 1, blank ones included, so that the numbers agree with what a text editor shows. Carriage returns, blanks and Ctrl-Z marks at a line's end are dropped first. The Ctrl-Z mark matters because appendFlushed refuses a file that ends with one, so carrying it into the new log would block the next contact. A line that is blank after this is skipped and not reported as damage.

For the new file I keep the bytes of each readable line and do not rebuild it from the parsed QsoRecord. That way the salvage cannot alter a field's spelling, and it does not depend on how the record is formatted again. After the loop, the collected lines are parsed once more as a whole, and the number of records must equal the number counted line by line. If that check fails, the scan returns an empty result and nothing is offered, so log.txt is never replaced by something that LogStore::parse would refuse.

Two examples show the difference. Take a log.txt with two good lines and a third line that holds only "K7AB with its opening quote and no closing one. Today the load fails, the general text appears and the program ends. With the change, the scan finds 2 contacts and one unreadable line, and the same box also says "Line 3:" followed by that text and asks whether to go on. On Yes the damaged file is copied, log.txt is written with the first two lines, and the load runs again and opens them.

The second example is a file that is garbage from start to end. No line yields a contact, so recoverable is false and recoverDamagedLog returns NotPossible. The loop then breaks, and the existing branch shows the existing text with its single OK button before the program ends. The same happens when every line reads well alone but the file as a whole does not, for instance if it holds more contacts than the log accepts. There is no bad line to name then, so an offer would be misleading.

Safety depends on the order of the steps after Yes. First the copy goes into the backup folder under a name that freeBackupPath gives and that replaces no earlier backup. Only when that copy exists does writeFileAtomic replace log.txt. If the copy fails, the operator is told the cause, log.txt is not touched and the program ends. If the write fails, the atomic write leaves the old file in place, the operator is told as well, and the program ends in the same way.

backupBeforeErasing already makes the same kind of copy for a log that is not readable: it creates the folder, asks for a free name and copies the bytes. I move those steps into one function, keepLogCopy, which returns the path of the copy or an empty string, and use it in both places. The erase path keeps its behaviour, because it still answers true exactly when the copy succeeds.

There is one race worth handling. The box itself suggests opening log.txt in an editor, so the operator may mend the file while the question is still on the screen and then press Yes. Writing the salvage at that point would destroy the mended version. I therefore take a fieldfile::stamp before reading and compare it after the answer. If the file has changed, nothing is written and the log is simply loaded again, which opens it, asks again about what is still wrong or, when nothing can be offered, ends in the general error.

This is why the call in mnuopen2 is a loop. It cannot spin by itself, because every pass that leads to another load has first waited for an answer from the operator. After a successful salvage the new file has no unreadable lines, so even an unexpected second failure would end in NotPossible and the general error. Any answer other than Yes counts as declining, so the program ends after one box, as it does today.

The text in the box needs limits. A power cut can leave a long run of zero bytes that counts as a single line, so each line is cut to 60 characters and unprintable characters are shown as question marks. At most 10 lines are listed, followed by the number of those left out. The line text is joined on with plain concatenation and not passed through arg, since a percent sign followed by a digit in damaged data could otherwise be taken for a placeholder. The same list appears again in the closing message, because those contacts have to be entered again by hand.

Tests should pin down the good-good-bad file with both answers. After Yes, the store holds 2 contacts, log.txt holds the two lines, the backup folder holds the original bytes and programEnded is false. After No, log.txt is unchanged and the program has ended. A file without one readable line should still give exactly the old text and a single OK button. A further test can have the scripted dialog rewrite log.txt before it answers Yes, and check that the rewritten file is opened and not overwritten. It still has to be checked that the existing test dialogs do not answer Yes by default to a box they were not prepared for.

@@ -8,6 +8,7 @@
 #include "core/frequencylog.h"
 #include "core/entryline.h"
 #include "core/fieldfile.h"
+#include "core/logstore.h"
 #include "core/statetable.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -35,11 +36,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -58,12 +61,122 @@
 }
 
 const QString kLoadErrorText = QStringLiteral("Error opening file.");
+const QString kFileErrorTitle = QStringLiteral("File Error");
 const QString kFileErrorText = QStringLiteral(
     "Error opening file.  This error is annoying but probably correctable.  In all likelihood, a "
     "character such as a quote got into your data or one of your entries has an invalid date/time "
     "format.  Close this program and open log.txt in the program's working directory with a text "
     "editor such as notepad.  Inspect the data and fix any errors you see (remove any extra quotes "
     "and make sure your date and time entries are valid).");
+
+const QString kLineBreak = QStringLiteral("\r\n");
+// How many unreadable lines of a damaged log a message box lists, and how much of each.
+constexpr qsizetype kUnreadableShown = 10;
+constexpr qsizetype kLineTextShown = 60;
+
+// A log.txt that cannot be read as a whole, taken line by line.
+struct DamagedLog {
+    struct Line {
+        int number = 0;  // from 1, as a text editor counts
+        QString text;    // shortened for a message box
+    };
+    QList<Line> unreadable;
+    QByteArray readable;  // the lines that hold contacts, as they stand, each ended by CR LF
+    int contacts = 0;     // in `readable`
+
+    // Some contacts can be kept, and the lines that spoil the file are known.
+    bool recoverable() const { return contacts > 0 && !unreadable.isEmpty(); }
+};
+
+// What became of a damaged log.
+enum class Recovery {
+    NotPossible,  // nothing was offered
+    LeftAsItIs,   // the operator declined or a file could not be written; they have been told
+    ReadAgain,    // log.txt was written anew, or changed meanwhile: load it again
+};
+
+QString shownLine(const QByteArray &line)
+{
+    // Cut before decoding: a power cut can leave a long run of zero bytes that counts as one line.
+    QString text = fieldfile::decode1252(line.left(kLineTextShown + 1));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kLineTextShown)
+        text = text.left(kLineTextShown) + QStringLiteral("...");
+    return text;
+}
+
+// Without the carriage return, blanks and Ctrl-Z marks at its end; a mark carried into the new
+// file would keep contacts from being appended to it.
+QByteArray withoutEndMarks(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\x1a'))
+        line.chop(1);
+    return line;
+}
+
+// The log is written one record to a line, so a damaged line spoils only itself when each line
+// is read on its own.
+DamagedLog scanDamagedLog(const QByteArray &bytes)
+{
+    DamagedLog damage;
+    QString error;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = withoutEndMarks(raw);
+        if (line.trimmed().isEmpty())
+            continue;
+        QList<QsoRecord> records;
+        if (LogStore::parse(line, records, &error) && !records.isEmpty()) {
+            damage.readable += line;
+            damage.readable += "\r\n";
+            damage.contacts += int(records.size());
+        } else {
+            damage.unreadable.append(DamagedLog::Line{number, shownLine(line)});
+        }
+    }
+    // The lines kept must make a readable log together, or there is nothing to offer.
+    QList<QsoRecord> together;
+    if (!LogStore::parse(damage.readable, together, &error) || together.size() != damage.contacts)
+        return DamagedLog();
+    return damage;
+}
+
+QString countedContacts(int n)
+{
+    return n == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(n);
+}
+
+// One row for each unreadable line, each row starting with a line break.
+QString unreadableLines(const DamagedLog &damage)
+{
+    QString text;
+    const qsizetype shown = qMin<qsizetype>(damage.unreadable.size(), kUnreadableShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const DamagedLog::Line &line = damage.unreadable.at(i);
+        // Joined, not passed through arg(): the damaged text may hold a "%1" of its own.
+        text += kLineBreak + QStringLiteral("Line %1: ").arg(line.number) + line.text;
+    }
+    if (damage.unreadable.size() > shown)
+        text += kLineBreak + QStringLiteral("... and %1 more").arg(damage.unreadable.size() - shown);
+    return text;
+}
+
+QString recoveryQuestion(const DamagedLog &damage, const AppFolders &folders)
+{
+    return kFileErrorText + kLineBreak + kLineBreak
+        + QStringLiteral("These lines of log.txt cannot be read:") + unreadableLines(damage)
+        + kLineBreak + kLineBreak
+        + QStringLiteral("The rest of the file holds ") + countedContacts(damage.contacts)
+        + QStringLiteral(" that can be read. Do you want to go on with them, without the lines above? "
+                         "(Yes first keeps a copy of the damaged file in ")
+        + QDir::toNativeSeparators(folders.backupFolder())
+        + QStringLiteral(", No leaves log.txt as it is and ends the program.)");
+}
 }  // namespace
 
 QString Form1::caption()
@@ -272,6 +385,67 @@
     Label4->setText(m_prefs.ownMemberNumber);
 }
 
+// Copies log.txt byte for byte into the backup folder, replacing no backup made before: for a
+// log that cannot be read as one. Returns the copy's path, or an empty string with the cause in
+// `error`.
+static QString keepLogCopy(const QString &path, const AppFolders &folders, const Clock &clock, QString *error)
+{
+    QDir().mkpath(folders.backupFolder());
+    const QString copy = backup::freeBackupPath(folders, clock.localNow());
+    return backup::copyBytes(path, copy, error) ? copy : QString();
+}
+
+// Names the unreadable lines of a damaged log.txt and offers to go on with the contacts in the
+// others. The damaged file is copied to the backup folder before log.txt is replaced.
+static Recovery recoverDamagedLog(QWidget *parent, const QString &path, const AppFolders &folders,
+                                  const Clock &clock, Dialogs &dialogs)
+{
+    const fieldfile::FileStamp scanned = fieldfile::stamp(path);
+    QByteArray bytes;
+    QString error;
+    if (!fieldfile::readFile(path, bytes, &error))
+        return Recovery::NotPossible;
+    const DamagedLog damage = scanDamagedLog(bytes);
+    if (!damage.recoverable())
+        return Recovery::NotPossible;
+
+    const auto answer = dialogs.message(parent, recoveryQuestion(damage, folders), kFileErrorTitle,
+                                        Dialogs::Buttons::YesNo, Dialogs::Icon::Warning);
+    if (answer != Dialogs::Answer::Yes)
+        return Recovery::LeftAsItIs;
+    // The operator may have mended the file in an editor while the question stood: that version
+    // counts, not the one scanned.
+    if (!(fieldfile::stamp(path) == scanned))
+        return Recovery::ReadAgain;
+
+    const QString notRecovered = QStringLiteral("Log Not Recovered");
+    const QString copy = keepLogCopy(path, folders, clock, &error);
+    if (copy.isEmpty()) {
+        dialogs.message(parent,
+                        QStringLiteral("No copy of the damaged log.txt could be made in %1, so the file was "
+                                       "left as it is and the program ends.\r\n%2")
+                            .arg(QDir::toNativeSeparators(folders.backupFolder()), error),
+                        notRecovered, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return Recovery::LeftAsItIs;
+    }
+    if (!fieldfile::writeFileAtomic(path, damage.readable, &error)) {
+        dialogs.message(parent,
+                        QStringLiteral("log.txt could not be written, so the file was left as it is and the "
+                                       "program ends.\r\n%1")
+                            .arg(error),
+                        notRecovered, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return Recovery::LeftAsItIs;
+    }
+    dialogs.message(parent,
+                    QStringLiteral("log.txt now holds the ") + countedContacts(damage.contacts)
+                        + QStringLiteral(" that could be read. The damaged file was kept as ")
+                        + QDir::toNativeSeparators(copy) + u'.' + kLineBreak + kLineBreak
+                        + QStringLiteral("Contacts on these lines of it have to be entered again:")
+                        + unreadableLines(damage),
+                    QStringLiteral("Log Recovered"), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    return Recovery::ReadAgain;
+}
+
 void Form1::mnuopen2()
 {
     QString error;
@@ -295,6 +469,18 @@
             result = m_log.load(path, &error);
         }
     }
+    // With nothing in memory (the start) the readable part of a damaged log is all there is, so
+    // it is offered before giving up. Contacts in memory are the better copy: they are saved below.
+    while (result == LogStore::LoadResult::Damaged && m_log.count() == 0) {
+        const Recovery recovery = recoverDamagedLog(this, path, m_services.folders, m_clock, m_dialogs);
+        if (recovery == Recovery::NotPossible)
+            break;
+        if (recovery == Recovery::LeftAsItIs) {
+            endProgram();
+            return;
+        }
+        result = m_log.load(path, &error);
+    }
     if (result != LogStore::LoadResult::Ok) {
         // The program ends, but the contacts held in memory go to BACKUP first.
         if (const QString saved = backup::backupFromMemory(m_log, m_services.folders, m_clock); !saved.isEmpty())
@@ -304,7 +490,7 @@
                                   .arg(m_log.count())
                                   .arg(QDir::toNativeSeparators(saved)),
                               QStringLiteral("Contacts Saved"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        m_dialogs.message(this, kFileErrorText, QStringLiteral("File Error"));
+        m_dialogs.message(this, kFileErrorText, kFileErrorTitle);
         endProgram();
         return;
     }
@@ -443,7 +629,7 @@
             savepref();
         } else {
             m_dialogs.message(this, QStringLiteral("log.txt could not be emptied: %1").arg(error),
-                              QStringLiteral("File Error"));
+                              kFileErrorTitle);
         }
     }
     mnuopen2();
@@ -465,9 +651,8 @@
     if (QFileInfo(logPath()).size() <= 0)
         return true;
     // Not a readable log, but still the operator's data.
-    QDir().mkpath(m_services.folders.backupFolder());
     QString error;
-    return backup::copyBytes(logPath(), backup::freeBackupPath(m_services.folders, m_clock.localNow()), &error);
+    return !keepLogCopy(logPath(), m_services.folders, m_clock, &error).isEmpty();
 }
 
 void Form1::mnuPostContest_Click()
